On the control cue page, the list and cue choosers are filled when the control cue changes, but a choice is read back as a position in the cue lists as they stand at that moment. If a list or cue has been inserted, deleted or moved in between, picking an entry silently stores a different target from the one shown, and the show then fires the wrong cue. The page should store the list or cue that the picked entry named when the chooser was filled. If that target is gone, the stored target should stay as it is and the choosers should show what exists now.

The list and cue choosers number their items by position plus one, because `ComboBox` keeps 0 for no selection. When the user picks something, `comboBoxChanged()` subtracts one from the selected id and asks the manager or the target list for whatever stands at that position now. It then stores the uid found there. This is only right if the lists have not changed since the choosers were filled.

Nothing guarantees that. The page refreshes on change messages of the control cue it edits, not on changes to the manager or to the target list. A user can keep the page open, insert or delete a cue in the target list, and come back to a chooser that still shows the old entries. The texts on screen describe the old order, while the position is resolved in the new one.

Take a target list whose cues have the uids 101, 102 and 103, shown as items 1, 2 and 3. A new cue with uid 200 is then inserted at the front, and the user picks item 2, whose text describes cue 102. Today the code calls `getCue (1)`, which now returns cue 101, and 101 is stored. With the uids remembered at fill time, item 2 gives 102, `indexOfCue (102)` finds it at position 2, and 102 is stored.

Deletion goes wrong in the same way. If cue 102 is deleted and the user picks the outdated item 2, `getCue (1)` returns cue 103 today, and the control cue is pointed at a neighbour that nobody chose. In the new code the remembered uid is still 102, `indexOfCue` does not find it, nothing is written, and `refresh()` rebuilds the choosers. The user sees that the entry is gone and can choose again. The list chooser has the same fault and gets the same treatment, through `indexOfCueList`.

The cause is that an item does not carry the identity of what it shows, so the cure is to record that identity when the item is made. Each fill function collects the uids in item order and puts them into the chooser's own component properties. `getChosenUid()` reads back the one that belongs to the selected id. Keeping the array on the `ComboBox` ties it to the items it describes and needs no new member in the class declaration.

Using the uid directly as the item id looks simpler, but it does not hold up. A uid can be negative, and a stored cue without the property loads with uid 0, which is exactly the value `ComboBox` reserves. It would also change the item ids, and the disabling of the control cue's own group works with those ids too. Position plus one therefore stays as the item id, and only the way back from item to target changes.

I also considered making the page follow every change of the manager and of the target list. That would mean registering with a broadcaster that changes whenever another list is targeted, and checking that each kind of insertion and move really sends a message there. Even then, change messages arrive asynchronously, so a choice could still meet outdated items. Resolving the choice by uid is correct however late the refresh comes, which makes it the better place to fix this.

There are a few edge cases. A list without a name gets no item in the chooser, but its uid still has to go into the array, otherwise every later uid would sit one position too low. With no selection the id is 0 and the position is -1. `getChosenUid()` then returns an empty optional and nothing happens, as now. If the target list stored in the cue has itself been deleted, picking a cue currently does nothing and leaves the outdated entries in place, whereas the new code refreshes the page as well.

The cue is still looked up in the list stored in the control cue, because a control cue finds its target among that list's own children. A cue that has since moved to another list therefore counts as gone, even though it still exists somewhere. The refresh in that case cannot write back, since the fill functions clear and select without notification. One narrow case remains as it is: if a refresh arrives while a popup menu is already open, the picked id is read against the refilled chooser.

A test should fill the page, insert a cue before the target without touching the control cue, select the old item id and expect the uid from before the insertion. A second test should delete the chosen cue first and expect the stored cue id to be unchanged and the chooser to be refilled. The same two cases belong on the list chooser, together with an unnamed list standing before the chosen one. A plain choice in unchanged lists should store the same uid as today.

@@ -3,7 +3,8 @@
  * the cue through comboBoxChanged(), while refresh() fills them from the cue, the cue chooser with
  * the cues of the stored list. Item ids link choosers and data: fixed ids for commands, position
  * plus one for lists and cues, because ComboBox keeps 0 for no selection. The cue itself stores
- * uids.
+ * uids, so these two choosers also keep the uids of their items from when they were filled: the
+ * cue lists may change afterwards without a refresh of this page.
  */
 #include "ui/cues/CueControlCueEditor.h"
 
@@ -13,8 +14,27 @@
 #include "cues/CueListManager.h"
 #include "model/DataModule.h"
 
+#include <optional>
+
 namespace
 {
+    // The property of the list and cue choosers that holds the uids behind their items: the uid
+    // of item id n at position n - 1.
+    const juce::Identifier itemUidsProperty { "itemUids" };
+
+    /** The uid behind the chosen item, as it was when the chooser was filled; none without a
+        choice. */
+    std::optional<int> getChosenUid (const juce::ComboBox& chooser)
+    {
+        const auto* uids = chooser.getProperties()[itemUidsProperty].getArray();
+        const int position = chooser.getSelectedId() - 1;
+
+        if (uids == nullptr || ! juce::isPositiveAndBelow (position, uids->size()))
+            return {};
+
+        return static_cast<int> ((*uids)[position]);
+    }
+
     /** The command chooser's item ids against the cue's control actions. */
     struct CueControlCommand
     {
@@ -105,8 +125,17 @@
     if (controlCue == nullptr || manager == nullptr)
         return;
 
+    juce::Array<juce::var> uids;
+
     for (int i = 0; i < manager->getNumCueLists(); ++i)
-        listChooser.addItem (manager->getCueList (i)->getName(), i + 1);
+    {
+        const auto* list = manager->getCueList (i);
+        listChooser.addItem (list->getName(), i + 1);
+        // Also for a list that gets no item, so that the uids stay in step with the item ids.
+        uids.add (list->getUid());
+    }
+
+    listChooser.getProperties().set (itemUidsProperty, uids);
 
     // By id: a list without a name has no item, so indices may differ from the manager's.
     listChooser.setSelectedId (manager->indexOfCueList (controlCue->getExternalListId()) + 1, juce::dontSendNotification);
@@ -126,6 +155,8 @@
     // The group holding this cue stays in the chooser but is disabled, so the cue cannot be
     // pointed at its own parent here. A parent that is not among the list's cues disables nothing.
     const auto* ownGroup = static_cast<const Cue*> (controlCue->getParent());
+
+    juce::Array<juce::var> uids;
 
     for (int i = 0; i < targetList->getNumCues(); ++i)
     {
@@ -133,10 +164,13 @@
         // The separator keeps the text from being empty, so even a cue without number and name
         // gets an item.
         cueChooser.addItem (child->getCueNumber() + " - " + child->getName(), i + 1);
+        uids.add (child->getUid());
 
         if (child == ownGroup)
             cueChooser.setItemEnabled (i + 1, false);
     }
+
+    cueChooser.getProperties().set (itemUidsProperty, uids);
 
     // Index 2 selects id 3, the item added for that position; an index of -1 would give id 0 and
     // show "Select Cue".
@@ -160,18 +194,29 @@
     }
     else if (box == &listChooser && manager != nullptr)
     {
-        // Turns the item id back into a position, id 3 into position 2, and stores the uid found
-        // there.
-        if (auto* chosenList = manager->getCueList (listChooser.getSelectedId() - 1))
-            controlCue->setExternalListId (chosenList->getUid());
+        if (const auto chosenUid = getChosenUid (listChooser))
+        {
+            // A list deleted since the chooser was filled is not stored; the choosers are
+            // brought up to date instead.
+            if (manager->indexOfCueList (*chosenUid) >= 0)
+                controlCue->setExternalListId (*chosenUid);
+            else
+                refresh();
+        }
     }
     else if (box == &cueChooser && manager != nullptr)
     {
-        // Looks up the list stored in the cue, as fillCueChooser() does, because the position
-        // counts within that list.
-        if (auto* targetList = manager->getCueListByUid (controlCue->getExternalListId()))
-            if (auto* chosenCue = targetList->getCue (cueChooser.getSelectedId() - 1))
-                controlCue->setExternalCueId (chosenCue->getUid());
+        if (const auto chosenUid = getChosenUid (cueChooser))
+        {
+            // Looked up in the list stored in the cue, as the target must be one of its cues. A
+            // cue that has left that list is treated like a deleted list above.
+            const auto* targetList = manager->getCueListByUid (controlCue->getExternalListId());
+
+            if (targetList != nullptr && targetList->indexOfCue (*chosenUid) >= 0)
+                controlCue->setExternalCueId (*chosenUid);
+            else
+                refresh();
+        }
     }
 }
 
